The summaries that the real-header construct tests compare show only the names of a class's bases. A base that the parser records with the wrong access, or without its virtual relation, gives the same text as a correct one, so such a mistake goes unnoticed. The links from a base back to its derived classes are not checked here either. Make the access and virtual relation of a base part of what is compared, and cover explicit access, the defaults of class and struct, and virtual bases, in both directions. Expectations for plain public bases should stay as they are.

The loop over `cls->bases` in `summary` writes a separator and `base.cls->name`, and nothing else. A `ClassLink` also carries `relation`, which holds the access in the values 0 to 2 plus 4 for a virtual base. That number never reaches the text, so no expectation built on `summary` can notice when it is wrong. Members are treated better: the loop right below puts `#` or `-` before a protected or private member.

A concrete header shows the gap. For `class Door : public Panel, protected Hinge, private Lock { int n; };` the present loop gives `Door:Panel,Hinge,Lock{-n} Panel{} Hinge{} Lock{}`. If the parser recorded all three bases as public, the text would be exactly the same. With the access included, the first part becomes `Door:Panel,#Hinge,-Lock{-n}`, and a lost or swapped access changes the string.

The marks should be the ones the members already use, because a reader of these expectations knows them and no second notation has to be learned. The array `accessMarks` is local to the member loop, so I move it into a small function, `accessMark`, that both uses call. It masks with `kAccessMask`, which is 3. This is also right for a relation, since the virtual value 4 lies outside the mask. A virtual protected base has relation 5, and 5 masked with 3 is 1, so it still selects `#`.

For the virtual part I write the word `virtual ` before the name and after the access mark. This follows the way a typedef member gets `typedef ` between its mark and its name. A single extra symbol would be shorter, but then an expectation such as `#virtual Root` would need a legend to be read.

I considered an optional argument on `summary` that turns the relations on. It would let new cases ask for the detail while the old ones go without it, but that keeps the weak comparison as the default. It is also unnecessary: a public, non-virtual base has relation 0, which gives an empty mark and no `virtual `. Such a base therefore reads as it does today, for example `Widget:Base`, and expectations with plain public bases need no new text.

The derived direction is different. If `summary` also listed `cls->derived`, each class that serves as a base would get extra text, and expectations containing something like `Base{}` would have to change for a reason unrelated to their construct. I prefer a separate function, `derivedSummary`, which names only the classes that have derived classes, in the form `Root<virtual Left,#virtual Right`. Both functions format their links through one helper, `linkText`, so the two directions cannot drift apart in notation.

`derivedSummary` walks `model().classes()` and skips a class whose `derived` list is empty. `DocModel` documents its registries as keeping the order, so several bases should come out in the order in which they are created. `DocModel::addBase` receives one relation for the pair of classes, and it probably stores that value on both sides. Comparing both strings for the same header pins that down, because a side with a different relation would show a different mark.

The separator handling in `summary` needs a little care. At present one variable starts as `:` for the bases and is then reset to an empty string for the members. Once `linkText` does its own separating, the colon belongs in `summary`, and it must appear only when there are bases; otherwise a class without bases would turn from `Next{-n}` into `Next:{-n}`. The member loop then simply starts with its own empty separator.

The new test should pin three things. The first is the `Door` header, with one base of each access. The second is a base clause without an access word: `class Safe : Box` must give `Safe:-Box`, while `struct Crate : Box` must give `Crate:Box`, so the derived side is `Box<-Safe,Crate`. Today the first of these reads `Safe:Box`, which hides the difference between the two keywords. `parseBases` takes a default access, so the parser is evidently meant to make this distinction. The third is `virtual` written before the access in one class and after it in another, since both orders are legal and occur in real headers.

I keep these cases in a test of their own instead of adding them to the existing table, because each one needs two expected strings and the table's rows have one. The comment above `summary` must mention the new marks, as its sample shows a bare base name, and the comment at the top should say that bases are compared too. The parser needs no change: the test only reads relations that the model already holds.

@@ -1,6 +1,6 @@
 // Constructs of real library headers (export macros, documentation comment
 // markers, anonymous nested types, typedefs, qualified definitions), each
-// reduced to a few lines, with the items and members they must give.
+// reduced to a few lines, with the items, bases and members they must give.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,7 +23,25 @@
   return described({&entry.leadingComments, &entry.trailingComments});
 }
 
-// Every item in creation order: "Name[description]:Base{member,#protected,-private[description]}",
+// The mark of an access: none for public, "#" for protected, "-" for private.
+std::string accessMark(int flags) {
+  static const char* const marks[] = {"", "#", "-"};
+  return marks[flags & kAccessMask];
+}
+
+// Base or derived classes with their relation, in list order: "First,#Second,-virtual Third".
+std::string linkText(const GrowableList<ClassLink>& links) {
+  std::string text;
+  const char* separator = "";
+  for (const ClassLink& link : links) {
+    text += std::exchange(separator, ",");
+    text += accessMark(link.relation);
+    text += (link.relation & kVirtualRelation ? "virtual " : "") + link.cls->name;
+  }
+  return text;
+}
+
+// Every item in creation order: "Name[description]:Base,#virtual Base{member,#protected,-private[description]}",
 // "typedef " before a typedef member, "enum Name{values}", "decl name".
 std::string summary(const std::string& header) {
   const ParsedHeader parsed(header);
@@ -32,14 +50,12 @@
     if (!text.empty()) text += ' ';
     if (auto cls = dynamic_cast<const ClassDoc*>(item)) {
       text += cls->name + described({&cls->comments});
-      const char* separator = ":";
-      for (const ClassLink& base : cls->bases) text += std::exchange(separator, ",") + base.cls->name;
+      if (!cls->bases.empty()) text.append(":").append(linkText(cls->bases));
       text += '{';
-      separator = "";
+      const char* separator = "";
       for (const auto& member : cls->members) {
-        static const char* const accessMarks[] = {"", "#", "-"};
         text += std::exchange(separator, ",");
-        text += accessMarks[member->flags & kAccessMask];
+        text += accessMark(member->flags);
         text += (member->flags & kTypedefFlag ? "typedef " : "") + member->name + described(*member);
       }
       text += '}';
@@ -50,6 +66,18 @@
     } else {
       text += "decl " + item->name + described(dynamic_cast<const DeclDoc*>(item)->part);
     }
+  }
+  return text;
+}
+
+// Every class that others derive from: "Base<Derived,#virtual Derived".
+std::string derivedSummary(const std::string& header) {
+  const ParsedHeader parsed(header);
+  std::string text;
+  for (const ClassDoc* cls : parsed.model().classes()) {
+    if (cls->derived.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text.append(cls->name).append("<").append(linkText(cls->derived));
   }
   return text;
 }
@@ -120,5 +148,27 @@
   for (const auto& c : cases) EXPECT_EQ(summary(c.header), c.expected) << c.header;
 }
 
+TEST(RealHeaderConstructs, BasesKeepTheirRelationInBothDirections) {
+  const struct {
+    const char* header;
+    const char* expected;
+    const char* derived;
+  } cases[] = {
+      // Each base has the access written before it.
+      {"class Door : public Panel, protected Hinge, private Lock { int n; };",
+       "Door:Panel,#Hinge,-Lock{-n} Panel{} Hinge{} Lock{}", "Panel<Door Hinge<#Door Lock<-Door"},
+      // Without an access a base is private in a class and public in a struct.
+      {"class Safe : Box { int n; };\nstruct Crate : Box { int n; };",
+       "Safe:-Box{-n} Box{} Crate:Box{n}", "Box<-Safe,Crate"},
+      // "virtual" stands before or after the access.
+      {"class Left : virtual public Root { int l; };\nclass Right : protected virtual Root { int r; };",
+       "Left:virtual Root{-l} Root{} Right:#virtual Root{-r}", "Root<virtual Left,#virtual Right"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(c.header), c.expected) << c.header;
+    EXPECT_EQ(derivedSummary(c.header), c.derived) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace classdoc::test
